The reply fuzz target stops at the line that ends one exchange, so the transaction checks skip any bytes behind it. A real session sends one command after another, and whatever an earlier exchange leaves behind never meets a later one here. Let one input carry several exchanges in a row, each for its own command/selector pair, with the existing transaction checks applied to each. An exchange must also give the same outcome and capture as the same bytes run on their own. The first byte must keep its meaning so that saved inputs stay useful.

The harness models one command transaction. `data[0]` picks a `Pair`, the remaining bytes become `reply`, and the loop `while (!done && at < reply.size())` feeds characters to a `ReplyLine` until a line reads "OK" or "ERROR", or until a line gets too long. Then `done` is set, the capture is checked and the function returns 0. Whatever lies behind `at` gets the encoding round trip and `CheckUpperAscii`, but it never reaches the line assembly or the capture step.

That is a real gap, because the fuzzer grows its inputs freely. Once an input contains an "OK" line, bytes appended after it cannot lead anywhere new in the transaction part. It also means that no exchange ever follows another. The only sign of earlier use is the literal "left over from the caller", which is put into `capture` and cleared on the very next line, before anything else can happen to it.

What I want is a session: exchange after exchange over the same byte stream, with the line object and the capture string surviving from one to the next. If the capture step, or a later version of `ReplyLine`, ever kept something it should not keep, a second exchange is where that would show.

The first question is how a later exchange gets its pair. The simplest scheme that fits the present format is to let the byte right behind the end of an exchange name the next pair, by the same modulo over `kPairs` that the first byte uses. Every exchange then has one shape, a name byte followed by reply bytes, and the fuzzer can splice whole exchanges together.

I considered a count or a table of pairs at the front of the input instead. That would shift the reply bytes and change what every saved input means. With the name byte placed behind the previous exchange, `data[0]` and the first exchange read exactly as they do today, and only the bytes that the loop used to ignore gain a meaning. Stepping through `kPairs` in a fixed order would also keep the format, but it would tie each later pair to the first one, so the fuzzer could not freely choose, for example, two frequency queries in a row.

The structure follows from this. The body that handles one exchange becomes a function, `RunExchange`, which takes the pair, the whole `reply`, the position by reference, and the line and capture by reference. The checks on the whole input, which are the size, the encoding round trip and the upper-casing of `reply`, belong to the entry point and run once there. The model variables stay local to `RunExchange`, so each exchange starts with a fresh expectation.

The two flags `result` and `done` encode a small set of endings, and I now need the ending outside the loop as well. An enum `End` with `Accepted`, `Refused`, `TooLong` and `RanOut` says it directly. It starts as `RanOut`, because that is the truth as long as no ending has been seen, and the loop goes on while it still has that value. The check that an accepted "every line" capture ends in "OK\n\r" then asks for `End::Accepted`, which is the same condition that `result` stood for.

The existing checks on their own would notice some leftovers, but not all of them. The frequency capture has a separate checker, which probably tests the shape of the result rather than one exact value. So I also run each exchange a second time from the same start position, with a new `ReplyLine` and an empty string, and require the same ending, the same position and the same capture. That states the property directly: an exchange does not depend on what came before it.

Take the byte 0, then "V:A\nOK\n", then the byte 1, then "F:144.0125\nOK\n". That gives a `reply` of 22 characters. Under the present lines, the "I"/"V" exchange ends with `at` at 7 and the run is over, so the 15 characters after it never see the capture step. Under the new lines, the first exchange returns `End::Accepted` with the capture "A". `data[8]`, which is 1, then names "I"/"F", and the second exchange starts at position 8 with "A" still in `capture`. It ends as `Accepted` at position 22, and its capture has to equal that of the run with fresh objects.

A line that is too long is the less obvious case. Take 300 times "x" behind a byte that names "L". `ReplyLine::kLineLimit` is 255, so the 256th character ends the exchange with `TooLong`, and the capture is "\n\r" because the line has been emptied. Today the other 44 characters are dropped. In the new form, one of them names the next pair and 43 are its reply. They contain no LF, so that exchange returns `RanOut`, and its capture must be empty. The old "\n\r" therefore has to be gone.

The end of the input needs care. An exchange returns `RanOut` only when it has read up to the end of `reply`, so a single test of `at` against `reply.size()` covers both a failed wait and an ending that falls on the last byte. If a name byte is itself the last byte, the next exchange runs over nothing. That is worth keeping, since it shows whether the previous capture is really emptied when a command gets no answer at all. It is also the same situation as a one-byte input today.

The index of the name byte is the place where an off-by-one could slip in. `reply` starts at `data + 1`, and the check on its size establishes one character per byte, so the character at `at` is the byte `data[1 + at]`. The loop has already stopped if `at` equals `reply.size()`, so this read stays inside the input. Each further round consumes at least its name byte, so the session always comes to an end. Every byte goes through the exchange code at most twice, which keeps the cost proportional to the input size.

I expect the new checks to hold for the program as it is. Each exchange is what the present harness would do with its name byte and the bytes behind it as a separate input. `ReplyLine` stores just its text, and `line.Clear()` runs at the start of every line. The transaction's own `capture.clear()` moves along into `RunExchange`, so a leftover capture is emptied before the first line is read.

The inputs worth keeping as seeds are an accepted exchange followed by another pair, a refused one followed by an accepted one, an overlong line with more bytes behind it, and a trailing name byte with no reply. The comment at the top of the file also has to change, because it speaks of one transaction and of a pair named by the first byte, which would no longer describe the whole input.

@@ -1,5 +1,7 @@
 // Bytes from the serial line run through the reply-line assembly and the capture step the way
-// one command transaction runs them, for the command/selector pair named by the first byte.
+// the command transactions of one session run them, one after the other. The first byte names the
+// command/selector pair of the first exchange; the byte behind the last one that an exchange has
+// read names the pair of the next, until the input is used up.
 
 #include "FuzzCheck.h"
 
@@ -17,6 +19,10 @@
     const char* command;
     const char* selector;
 };
+
+// How an exchange ended: with "OK", with "ERROR", with a line over the limit, or with the input
+// used up before any of these, which is a failed wait.
+enum class End { Accepted, Refused, TooLong, RanOut };
 
 // Written in lower case too, since the transaction upper-cases what the caller gives it.
 constexpr Pair kPairs[] = {
@@ -61,23 +67,15 @@
         FUZZ_CHECK(capture.count(QLatin1Char(',')) == 1);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const Pair& pair = kPairs[data[0] % kPairCount];
-    const QString reply = LineText(data + 1, size - 1);
-    // One character per byte, and each comes back as its byte when written to the line.
-    FUZZ_CHECK(reply.size() == static_cast<qsizetype>(size - 1));
-    FUZZ_CHECK(EncodeWindows1252(reply) == QByteArrayView(reinterpret_cast<const char*>(data + 1),
-                                                          static_cast<qsizetype>(size - 1)));
-
+// Runs one exchange over the reply from the position on and checks it against a plain model.
+// Afterwards the position is behind the last character that the exchange has read. Line and
+// capture may come from an earlier exchange.
+End RunExchange(const Pair& pair, const QString& reply, qsizetype& at, ReplyLine& line,
+                QString& capture) {
     const QString command = UpperAscii(QString::fromLatin1(pair.command));
     const QString selector = UpperAscii(QString::fromLatin1(pair.selector));
     FUZZ_CHECK(command == QString::fromLatin1(pair.command).toUpper());
     FUZZ_CHECK(selector == QString::fromLatin1(pair.selector).toUpper());
-    CheckUpperAscii(reply);
 
     const bool identify = command == QLatin1String("I") && selector == QLatin1String("V");
     const bool frequency = command == QLatin1String("I") && selector == QLatin1String("F");
@@ -89,13 +87,10 @@
     QString lastFLine;
     QString shadow;
 
-    QString capture = QStringLiteral("left over from the caller");
+    // The transaction empties what the caller hands in, be it the capture of the last exchange.
     capture.clear();
-    ReplyLine line;
-    bool result = false;
-    bool done = false;
-    qsizetype at = 0;
-    while (!done && at < reply.size()) {
+    End end = End::RanOut;
+    while (end == End::RanOut && at < reply.size()) {
         line.Clear();
         shadow.clear();
         bool ended = false;
@@ -137,12 +132,11 @@
             expectedCapture += line.Text() + QLatin1String("\n\r");
 
         if (!ended) {
-            done = true;
+            end = End::TooLong;
         } else if (line.Text() == QLatin1String("OK")) {
-            result = true;
-            done = true;
+            end = End::Accepted;
         } else if (line.Text() == QLatin1String("ERROR")) {
-            done = true;
+            end = End::Refused;
         }
     }
 
@@ -150,7 +144,48 @@
         CheckFrequencyCapture(capture, lastFLine);
     else
         FUZZ_CHECK(capture == expectedCapture);
-    if (result && everyLine)
+    if (end == End::Accepted && everyLine)
         FUZZ_CHECK(capture.endsWith(QLatin1String("OK\n\r")));
+    return end;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const QString reply = LineText(data + 1, size - 1);
+    // One character per byte, and each comes back as its byte when written to the line.
+    FUZZ_CHECK(reply.size() == static_cast<qsizetype>(size - 1));
+    FUZZ_CHECK(EncodeWindows1252(reply) == QByteArrayView(reinterpret_cast<const char*>(data + 1),
+                                                          static_cast<qsizetype>(size - 1)));
+    CheckUpperAscii(reply);
+
+    // These two last for the whole session, so that each exchange meets what the one before left.
+    ReplyLine line;
+    QString capture = QStringLiteral("left over from the caller");
+    uint8_t name = data[0];
+    qsizetype at = 0;
+    while (true) {
+        const Pair& pair = kPairs[name % kPairCount];
+        const qsizetype start = at;
+        const End end = RunExchange(pair, reply, at, line, capture);
+
+        // Nothing of the earlier exchanges may show: the same bytes on their own give the same.
+        ReplyLine freshLine;
+        QString freshCapture;
+        qsizetype freshAt = start;
+        const End freshEnd = RunExchange(pair, reply, freshAt, freshLine, freshCapture);
+        FUZZ_CHECK(end == freshEnd);
+        FUZZ_CHECK(at == freshAt);
+        FUZZ_CHECK(capture == freshCapture);
+
+        // An exchange that ran out of input has read all of it, so this ends the session too.
+        if (at == reply.size())
+            break;
+        // The reply begins at data[1], so this is the byte of the character at the position.
+        name = data[1 + at];
+        ++at;
+    }
     return 0;
 }
